The colour-per-face test works out which face of the unit cube a facet lies on from only some of that facet's corners. It looks at the first stored point of each edge and ignores the other end. A facet with one corner in the wrong place can therefore still be reported as the right face, and the test passes on broken geometry. The face should be decided from every corner of the facet, and the test should also confirm that each facet of the coloured cube has four corners. The expected colours stay as they are.

FacetPlanes promises, in its comment, the axis on which all points of a facet agree. The code does less than that. For each edge reference it masks the value with 0x7FFF, reads one LoadU16 at kSectionRecords + 4 * e, and inserts that point's coordinate. That is the edge's first point as stored. The second point, two bytes further on, is never read, and the bit that the mask removes is never considered.

That bit matters because it marks an edge that the facet runs through backwards. The shape format keeps an edge once and lets a facet refer to it in either direction. For a reversed reference, the first stored point is where the facet's edge ends, not where it starts. Collecting first points only can therefore name one corner twice and miss another.

A correct square face shows why this goes unnoticed. Take corners a (0, 0, 0), b (16384, 0, 0), c (16384, 16384, 0) and d (0, 16384, 0), with edges stored as a-b, c-b, c-d and a-d. The present code sees only a and c. They differ in x and y and agree in z, so the answer is {2, 0}, which is right. A square whose first points reduce to two always leaves two opposite corners, so for sound squares the result holds.

Now move d to (0, 16384, 16384), so that the facet no longer lies in any face of the cube. The present code still reads only a and c and still answers {2, 0}, so the colour map compares equal. With both ends read, x has the values 0 and 16384, and so do y and z. No axis has a single value, the answer is {-1, -1}, and the comparison with the expected map fails as it should.

A triangle can even get the wrong axis. With corners (0, 0, 0), (16384, 0, 0) and (0, 16384, 0), and edges stored as first-second, first-third and second-third, the present code collects only the first two corners. They agree in y as well as in z, and since y is tried first, the answer is {1, 0}. Reading all three corners gives {2, 0}. The cube in this test has square faces, but a helper that reports faces should not depend on that.

The smallest repair is a second insert inside the loop of FacetPlanes. I prefer to go further, because FacetCorners already does exactly this reading: it takes both ends of each edge and returns the set of corners per facet. Two walks over the same points, edges and facets sections are how one of them came to read less than the other. If FacetPlanes is worked out from the result of FacetCorners, there is one walk, and both helpers agree on what a corner is.

Another way would be to honour the reversed bit and take only the starting point of each directed edge. That gives the corners in order, but it is correct only if every facet's references form a proper loop, which is an additional assumption about the importer. Taking both ends into a set needs no direction at all. The order of the corners is lost, but neither the face nor the number of corners depends on it.

FacetCorners has to stand before FacetPlanes, so it takes the place of the old walk, and its later definition goes. Its reading stays the same: the same record offsets, the same 8 subtracted from the point number for stored points, and the same step of 4 + 2 * n bytes to the next facet. Its return type is also unchanged, so the concave-face test, which compares these corner sets, should need nothing new. FacetPlanes keeps its name and its result type, and it still gives {-1, -1} when no axis fits, which its comment now says.

Agreement on an axis does not catch a facet that has lost a corner: three corners of a square still lie in its plane. For that reason the colour test should also require four distinct corners in each facet of the cube. Together with the plane, this pins down the whole face, provided the corners are the cube's own points. The six faces in the scene are squares, so the expectation follows from the scene itself. It applies only to the first shape, because the second one is a triangle.

The existing expectations stay: six facets, a colours section that exists, and the same map of faces to red and blue. A sound import gives the same six planes as before, since for a correct square the partial reading and the full reading agree. What changes is that a misplaced corner now shows up as {-1, -1} in the map and a missing one as a count below four. I have not run the tests, so the four-corner check in particular should be confirmed against the importer.

@@ -193,78 +193,8 @@
     EXPECT_EQ(CheckWorldChunk(gWorldBlock, gWorldBlockUsed, &why), 0) << why;
 }
 
-// Which face of the unit cube each facet of shape s is, as {axis, 0 or
-// 16384}: the axis on which all its points agree.
-std::vector<std::pair<int, int>> FacetPlanes(int s) {
-    std::vector<std::pair<int, int>> out;
-    const uint8_t* points = FindShapeSection(gShapeRecordIndex[s], SHAPE_SECTION_POINTS);
-    const uint8_t* edges = FindShapeSection(gShapeRecordIndex[s], SHAPE_SECTION_EDGES);
-    const uint8_t* facets = FindShapeSection(gShapeRecordIndex[s], SHAPE_SECTION_FACETS);
-    if (!points || !edges || !facets) return out;
-    auto point = [&](int p, int axis) { return LoadI16(points, kPointsFirst + (p - 8) * T_SHAPEPOINT::kStaticSize + 2 + 2 * axis); };
-    for (int f = 0, at = kSectionRecords; f < LoadU16(facets, kSectionCount); ++f) {
-        const int n = facets[at];
-        std::pair<int, int> plane{-1, -1};
-        for (int axis = 0; axis < 3 && plane.first < 0; ++axis) {
-            std::set<int> values;
-            for (int k = 0; k < n; ++k) {
-                const int e = LoadU16(facets, at + 4 + 2 * k) & 0x7FFF;
-                values.insert(point(LoadU16(edges, kSectionRecords + 4 * e), axis));
-            }
-            if (values.size() == 1) plane = {axis, *values.begin()};
-        }
-        out.push_back(plane);
-        at += 4 + 2 * n;
-    }
-    return out;
-}
-
-// A cube whose Color node gives its faces red and blue in turn (a colour per
-// face by colorIndex) over a red material, and a triangle whose three
-// vertices are blue (a colour per vertex) over a red material. The scene's z
-// is the world's -z: the scene's face at z 0 is the shape's face at z 16384.
-TEST_F(VrmlImport, ColorNodesColourTheFaces) {
-    const char* scene = R"(#VRML V2.0 utf8
-Shape {
-  appearance Appearance { material Material { diffuseColor 1 0 0 } }
-  geometry IndexedFaceSet {
-    coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0, 0 0 1, 1 0 1, 1 1 1, 0 1 1 ] }
-    coordIndex [ 0 3 2 1 -1, 4 5 6 7 -1, 0 1 5 4 -1, 3 7 6 2 -1, 0 4 7 3 -1, 1 2 6 5 -1 ]
-    color Color { color [ 1 0 0, 0 0 1 ] }
-    colorPerVertex FALSE
-    colorIndex [ 0 1 0 1 0 1 ]
-  }
-}
-Transform {
-  translation 5 0 0
-  children [ Shape {
-    appearance Appearance { material Material { diffuseColor 1 0 0 } }
-    geometry IndexedFaceSet {
-      coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] }
-      coordIndex [ 0 1 2 -1 ]
-      color Color { color [ 0 0 1, 0 0 1, 0 0 1 ] }
-    }
-  } ]
-}
-)";
-    IndexShapeBlock();
-    const int firstShape = CountIndexedShapes() - 1;
-    ASSERT_TRUE(ImportVrmlFile(Write("COLOURS.WRL", scene))) << (HeadlessAlerts().empty() ? "" : HeadlessAlerts()[0].text);
-    IndexShapeBlock();
-    ASSERT_EQ(CountIndexedShapes() - 1, firstShape + 2);
-    const std::map<std::pair<int, int>, int> want = {{{2, 16384}, kRed}, {{2, 0}, kBlue}, {{1, 0}, kRed},
-                                                     {{1, 16384}, kBlue}, {{0, 0}, kRed}, {{0, 16384}, kBlue}};
-    const std::vector<std::pair<int, int>> planes = FacetPlanes(firstShape);
-    const uint8_t* colours = FindShapeSection(gShapeRecordIndex[firstShape], SHAPE_SECTION_COLOURS);
-    ASSERT_EQ(planes.size(), 6u);
-    ASSERT_NE(colours, nullptr);
-    std::map<std::pair<int, int>, int> got;
-    for (size_t f = 0; f < planes.size(); ++f) got[planes[f]] = colours[T_SHAPESECTION::kData + f];
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(FacetColours(firstShape + 1), std::set<int>{kBlue});
-}
-
-// The stored corners of each facet of shape s.
+// The stored corners of each facet of shape s, from both ends of each of its
+// edges: a facet may run through an edge backwards.
 std::vector<std::set<std::tuple<int, int, int>>> FacetCorners(int s) {
     std::vector<std::set<std::tuple<int, int, int>>> out;
     const uint8_t* points = FindShapeSection(gShapeRecordIndex[s], SHAPE_SECTION_POINTS);
@@ -287,6 +217,71 @@
         at += 4 + 2 * n;
     }
     return out;
+}
+
+// Which face of the unit cube each facet of shape s is, as {axis, 0 or
+// 16384}: the first axis on which all its corners agree, {-1, -1} if none.
+std::vector<std::pair<int, int>> FacetPlanes(int s) {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& corners : FacetCorners(s)) {
+        std::set<int> values[3];
+        for (const auto& [x, y, z] : corners) {
+            values[0].insert(x);
+            values[1].insert(y);
+            values[2].insert(z);
+        }
+        std::pair<int, int> plane{-1, -1};
+        for (int axis = 0; axis < 3 && plane.first < 0; ++axis)
+            if (values[axis].size() == 1) plane = {axis, *values[axis].begin()};
+        out.push_back(plane);
+    }
+    return out;
+}
+
+// A cube whose Color node gives its faces red and blue in turn (a colour per
+// face by colorIndex) over a red material, and a triangle whose three
+// vertices are blue (a colour per vertex) over a red material. The scene's z
+// is the world's -z: the scene's face at z 0 is the shape's face at z 16384.
+TEST_F(VrmlImport, ColorNodesColourTheFaces) {
+    const char* scene = R"(#VRML V2.0 utf8
+Shape {
+  appearance Appearance { material Material { diffuseColor 1 0 0 } }
+  geometry IndexedFaceSet {
+    coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0, 0 0 1, 1 0 1, 1 1 1, 0 1 1 ] }
+    coordIndex [ 0 3 2 1 -1, 4 5 6 7 -1, 0 1 5 4 -1, 3 7 6 2 -1, 0 4 7 3 -1, 1 2 6 5 -1 ]
+    color Color { color [ 1 0 0, 0 0 1 ] }
+    colorPerVertex FALSE
+    colorIndex [ 0 1 0 1 0 1 ]
+  }
+}
+Transform {
+  translation 5 0 0
+  children [ Shape {
+    appearance Appearance { material Material { diffuseColor 1 0 0 } }
+    geometry IndexedFaceSet {
+      coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] }
+      coordIndex [ 0 1 2 -1 ]
+      color Color { color [ 0 0 1, 0 0 1, 0 0 1 ] }
+    }
+  } ]
+}
+)";
+    IndexShapeBlock();
+    const int firstShape = CountIndexedShapes() - 1;
+    ASSERT_TRUE(ImportVrmlFile(Write("COLOURS.WRL", scene))) << (HeadlessAlerts().empty() ? "" : HeadlessAlerts()[0].text);
+    IndexShapeBlock();
+    ASSERT_EQ(CountIndexedShapes() - 1, firstShape + 2);
+    const std::map<std::pair<int, int>, int> want = {{{2, 16384}, kRed}, {{2, 0}, kBlue}, {{1, 0}, kRed},
+                                                     {{1, 16384}, kBlue}, {{0, 0}, kRed}, {{0, 16384}, kBlue}};
+    const std::vector<std::pair<int, int>> planes = FacetPlanes(firstShape);
+    const uint8_t* colours = FindShapeSection(gShapeRecordIndex[firstShape], SHAPE_SECTION_COLOURS);
+    ASSERT_EQ(planes.size(), 6u);
+    ASSERT_NE(colours, nullptr);
+    for (const auto& corners : FacetCorners(firstShape)) EXPECT_EQ(corners.size(), 4u);
+    std::map<std::pair<int, int>, int> got;
+    for (size_t f = 0; f < planes.size(); ++f) got[planes[f]] = colours[T_SHAPESECTION::kData + f];
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(FacetColours(firstShape + 1), std::set<int>{kBlue});
 }
 
 // One mesh (convex FALSE) of an L of three unit squares, concave at
